When an on-screen keyboard is open, a temporary message appears at the very bottom of the window, behind the keyboard. The reader never sees it, and it goes away by itself a few seconds later. While the platform reports where its keyboard is, the message should sit just above the keyboard with its usual gap, and it should follow when the keyboard opens, closes or changes size while the message is up. If there is too little room above the keyboard, the top of the message should still stay inside the window. Without a keyboard in the way, the position must stay as it is today.

The bar's position is decided in place(). It centres the bar horizontally and takes the top edge as window->height() - height - bottomMargin - m_bottomInset. The inputs are the window's size, the bar's own size, a fixed gap and the inset. Nothing in that expression knows about an on-screen keyboard, so a keyboard drawn over the lower part of the window also covers the bar.

This matters more for this widget than for most others. The bar is transient: a single-shot timer ends in dismiss(), and the standard duration is four seconds. A user who has just typed into a field may still have the keyboard open when a failure message arrives. If the keyboard stays up for those four seconds, the message has come and gone behind it.

Take a window of 400 by 800 with an inset of 0, a bar 48 px high, and a keyboard that fills the window from y = 500 down. The present expression gives 800 - 48 - 16 - 0 = 736, so the bar spans 736 to 784, entirely under the keyboard. With the new lines the top becomes 500 - 16 - 48 = 436. The bar then ends at 484 and keeps the same 16 px gap, this time to the keyboard's top edge.

The inset needs some thought, because the shell passes the height of its bottom navigation through setBottomInset(). With an inset of 64 the bar rests at 672 in the same window, which is still below 500. Adding the inset on top of the keyboard's height would lift the bar 64 px higher than necessary, since a keyboard at the bottom covers the navigation too. I therefore treat the inset as part of the resting place only, and the lifted bar lands at 436 in both cases.

An obvious alternative is to let a caller raise the inset while the keyboard is open. That would make every screen that shows messages track the keyboard, and it would compete with the shell for the one m_bottomInset value. The bar already owns the calculation of its place, so the keyboard belongs in the same calculation.

Qt provides what is needed through QInputMethod: isVisible() and keyboardRectangle(). The rectangle is in the coordinates of the window that has the focus, which need not be the window that carries the bar. A dialog may hold the focus while the message belongs to the window behind it. So I map the rectangle's corner to global coordinates through the focus window and back through the bar's window, then clip the result to that window. When the two windows are the same, the mapping cancels out.

I lift the bar only when the keyboard really gets in its way. The test is whether the covered part intersects the resting rectangle extended downwards by bottomMargin, so that the gap counts as well. A small floating keyboard near the middle of the window leaves the bar where it is. One that only reaches into the gap beneath the bar still moves it, which keeps the distance consistent.

There is a limit to how far the bar should go up. In a window 360 px high with the keyboard's top at 100, a wrapped message 96 px high would get 100 - 16 - 96 = -12, and its top 12 px would be cut off by the window's edge. I stop at a top margin of 16 px, so the bar spans 16 to 112 and only its last 12 px lie under the keyboard. The present formula puts the same bar at 248, completely covered.

That top margin must not apply to a bar that already rests higher than 16 px, for example in a very short window with a large inset. Pushing such a bar down would move it towards the keyboard. Taking the smaller of the resting top and the computed top rules this out, so the keyboard can only ever raise the bar.

Calculating the right place once is not enough, because the keyboard can open or close while a message is up. The event filter on the window re-places the bar only on a resize, and a keyboard may slide over a window without resizing it. I connect visibleChanged and keyboardRectangleChanged to a small slot that calls place() when the bar is visible. I connect focusWindowChanged too, because a new focus window changes the coordinates in which the rectangle is given.

Some platforms may shrink the window instead of covering it. The resize then reaches the existing filter, and the clipped keyboard rectangle no longer overlaps the window, so the bar rests at the new bottom without being lifted twice. If the resize and the keyboard's signals arrive one after the other, each one recalculates the whole position from current values, so their order does not matter for the final result.

Moving the window matters as well once global positions are involved. If the focus is in another window, dragging the bar's window can bring the bar under the keyboard or free it again, with neither a resize nor a signal from the input method. The filter therefore treats QEvent::Move like QEvent::Resize. Without a keyboard, the extra call works out the same geometry as before, since the resting place depends only on sizes and the inset.

The cases that must not change are easy to reason about. With no focus window, an input method that is not visible or an empty rectangle, the covered area is an empty QRect, the intersection test fails and the resting rectangle is returned untouched. That rectangle is built from the same four values that setGeometry() receives today. The connections use the bar as their context object, so they end when the bar is destroyed.

A test should pin down that, without a keyboard, the geometry still follows the present formula with and without an inset, also after the window has moved. The lifted cases need a platform input context that reports a visible keyboard and a rectangle, which an ordinary test platform probably does not offer. With one in place, I would check the top at 436 for insets of 0 and 64, the limit of 16 in the short window, and the return to 736 after the keyboard closes during a message. How a given platform reports its keyboard rectangle still has to be checked on a device.

@@ -2,8 +2,10 @@
  * Floats one temporary message over the bottom of a top-level window. The free showMessage() finds
  * or creates the window's bar; the member showMessage() then sets the text, fits the bar to the
  * window, shows it and starts a single-shot timer that ends in dismiss(). An event filter on the
- * window re-places the bar on resize and raises it over children added later. A custom accessible
- * interface makes screen readers read the message itself.
+ * window re-places the bar when the window is resized or moved, and raises it over children added
+ * later. An on-screen keyboard that would cover the bar lifts it, and the bar follows the keyboard
+ * while a message is up. A custom accessible interface makes screen readers read the message
+ * itself.
  */
 #include "message_bar.h"
 #include "make_label.h"
@@ -12,15 +14,53 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
+#include <QRect>
+#include <QWindow>
 
 namespace velira {
 
 namespace {
 constexpr int sideMargin = 16;
 constexpr int bottomMargin = 16;
+constexpr int topMargin = 16; // the highest a keyboard may lift the bar
 constexpr int widest = 560;
+
+// The part of `window` under the on-screen keyboard, in the window's own
+// coordinates. Empty without a keyboard, when the platform does not report
+// where it is, and when it lies outside the window.
+QRect coveredByKeyboard(const QWidget *window)
+{
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused || !keyboard->isVisible())
+        return {};
+    const QRect inFocused = keyboard->keyboardRectangle().toAlignedRect();
+    if (inFocused.isEmpty())
+        return {};
+    // Qt gives the rectangle in the coordinates of the window that has the focus. That may be a
+    // dialog over the bar's window, so the way from one to the other goes through the screen.
+    const QPoint topLeft = window->mapFromGlobal(focused->mapToGlobal(inFocused.topLeft()));
+    return QRect(topLeft, inFocused.size()) & window->rect();
+}
+
+// `resting`, lifted above the on-screen keyboard where that would cover it
+// or the gap under it; otherwise `resting` as it is.
+QRect clearOfKeyboard(const QRect &resting, const QWidget *window)
+{
+    const QRect covered = coveredByKeyboard(window);
+    if (!covered.intersects(resting.adjusted(0, 0, 0, bottomMargin)))
+        return resting;
+    // A keyboard from y = 500 down puts a bar 48 px high at 500 - 16 - 48 = 436. With too little
+    // room above the keyboard the bar stops at the top margin: its first line matters most.
+    const int lifted = qMax(topMargin, covered.top() - bottomMargin - resting.height());
+    // A bar that already rests higher than the top margin is not pushed down to it.
+    const int top = qMin(resting.top(), lifted);
+    return QRect(QPoint(resting.left(), top), resting.size());
+}
 
 // Screen readers meet the bar as a notification named by its message, so
 // the message itself is what they read, not a label about it (an alert is
@@ -76,6 +116,17 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     window->installEventFilter(this);
+    // The keyboard can open, close or change its size without any event for the window, so the
+    // bar listens to the input method too. The focus window counts because the keyboard's
+    // rectangle is given in its coordinates.
+    const auto followKeyboard = [this] {
+        if (isVisible())
+            place();
+    };
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, followKeyboard);
     hide();
 }
 
@@ -133,7 +184,9 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    // A move can bring the bar under the on-screen keyboard, or out from under it.
+    const bool windowChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == parent() && windowChanged && isVisible())
         place();
     if (watched == parent() && event->type() == QEvent::ChildAdded && isVisible())
         raise();   // a page pushed later must not cover the bar
@@ -151,8 +204,11 @@
     // The wrapped text's height depends on the width, so the width is settled first. Without a
     // height-for-width layout the result is -1 and the size hint serves.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2,
-                window->height() - height - bottomMargin - m_bottomInset, width, height);
+    // The inset belongs to the resting place only: a keyboard at the bottom covers whatever the
+    // inset leaves room for, so a lifted bar does not add it again.
+    const QRect resting((window->width() - width) / 2,
+                        window->height() - height - bottomMargin - m_bottomInset, width, height);
+    setGeometry(clearOfKeyboard(resting, window));
 }
 
 void showMessage(QWidget *context, const QString &text)
